When a user's profile cannot be read, the details box shows that user's name beside the data version and encryption of the user selected before, and the password box stays as it was. The details should belong to the selected user or be blank. If pressing start then reads an encrypted, upgradable profile successfully, the window should ask for the password, not judge what the box already holds.

ListBox1Click clears Label9, Label10 and Label11 and disables Edit1 in one case only, when no item is selected. With a selected item it sets Label9 and UserName, resets m_profileReady and goes straight to readUpgradeProfile. If that read fails, the branch reports read.error, and nothing before it has touched Label10, Label11 or Edit1. The version and encryption texts are probably filled in only after a successful read, so a failure leaves the previous user's values beside the new name. They are also on screen behind the error box while it is open.

Suppose the first user is encrypted with data version 10200, and the second has a damaged profile of fewer than ten lines. Selecting the second after the first currently gives the second name, "v 1.02.00", the encrypted text and an enabled password box. With the clearing done first, the same selection gives the second name, two blank labels and a disabled box. For a readable profile, the code after the read should fill everything in again as it does today.

I could clear the labels inside the failure branch, but that would duplicate the block for the empty selection, and any later early exit would have to remember it too. Clearing at the top covers both cases with one block and takes effect before the message box opens. I reset m_encrypted there as well, because it describes the same profile as the labels. m_profileReady keeps its meaning: it is false until the lines for UserName have been read whole.

Disabling the box has a consequence in Button1Click. When m_profileReady is false, Button1Click calls ListBox1Click again, so a profile repaired in the meantime is accepted on that press. If that profile is encrypted, the box has only just been enabled, and its content is empty or left from another user. Continuing would most likely end in a wrong-password message for a password nobody could enter. So I ask for the password there, select any old text, move the focus to the box and return. I limit this to versions for which firstConversionOf gives a result. It returns an empty text for a version this program cannot upgrade, so a user already at 10300 should still reach the comparison with TargetVersion without being asked for a password first. An unencrypted profile continues on the same press, as it does now.

A test should select a readable encrypted user and then a damaged one, and check that Label9 has the new name, Label10 and Label11 are empty and Edit1 is disabled. It should then repair the second profile as an encrypted 10200 one and press Button1: the password request appears, Edit1 is enabled and upgradeStep() is still -2. The same repair with an unencrypted profile should go on without that request.

@@ -221,22 +221,20 @@
 
 void TForm_upgrade::ListBox1Click()
 {
+    // The details still describe the previous selection, so they are cleared before anything else.
+    // With no selection, or when the profile cannot be read, they stay blank, the password box stays
+    // disabled, and m_profileReady stays false, so Button1Click cannot use stale lines.
+    Label9->clear();
+    Label10->clear();
+    Label11->clear();
+    Edit1->setEnabled(false);
+    m_encrypted = false;
+    m_profileReady = false;
     const QListWidgetItem *item = ListBox1->currentItem();
-    // With no selection, all details are cleared and m_profileReady is reset, so Button1Click
-    // cannot use stale lines.
-    if (!item || !item->isSelected()) {
-        Label9->clear();
-        Label10->clear();
-        Label11->clear();
-        Edit1->setEnabled(false);
-        m_profileReady = false;
-        return;
-    }
+    if (!item || !item->isSelected())
+        return;
     Label9->setText(item->text());
     UserName = item->text();
-    // Reset before reading, so a failed read leaves the flag false and the previous user's
-    // ProfileLines unused.
-    m_profileReady = false;
     QStringList lines;
     const dw::StoreResult read = dw::readUpgradeProfile(UserName, lines);
     if (!read.ok()) {
@@ -265,6 +263,14 @@
         ListBox1Click();
         if (!m_profileReady)
             return;
+        // The password box was disabled until this reading, so whatever it holds was not typed for
+        // this user. A version that cannot be upgraded needs no password and is refused below.
+        if (m_encrypted && !dw::firstConversionOf(ProfileLines.at(dw::ProfileDataVersion)).isEmpty()) {
+            information(this, text("비밀번호를 입력해 주세요."));
+            Edit1->selectAll();
+            Edit1->setFocus();
+            return;
+        }
     }
     const QString version = ProfileLines.at(dw::ProfileDataVersion);
     if (version == TargetVersion) {
